The outline coverage tests leave gaps where a renderer could go wrong unnoticed. The comparison with FreeType uses a single box size, has no shape cut by just one side or corner, and none wholly outside the box. No single contour winds both ways under either fill rule. The malformed outlines are tried without a sound contour before the fault, and drawing resumes only after the last refusal. Please cover these cases, plus a cubic control after a conic one or last in its contour. A mismatch should also say which pixel is worst.

The renderer under test promises to give what FT_Outline_Get_Bitmap gives for the same outline and box, within a level or two of 255. It also promises to return false, with the output untouched, for an outline that FreeType would refuse. The tests already check both promises, but on a narrow set of inputs. I want to widen the inputs without weakening any check.

The first limit is the loop that compares the two renderers. It draws each shape into one box, kWidth by kHeight, and it requires more than 20 solid and more than 20 edge pixels of each reference picture. That requirement is right for those shapes, because it stops a trivial picture from passing. But it also means that a shape outside the box, or a very small box, cannot go into the list. The comparison itself is still needed for them, only with other expectations about the counts.

So I move the comparison into the fixture as expectAsFreeType, which takes the renderer, the shape and the box, and returns FreeType's counts of solid and edge pixels. Each test then decides what the counts must be. The alternative is to add two minimum counts to Shape and keep one loop, but then the box would have to become part of the shape as well, although it is a property of the drawing.

ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore reports an unexpected refusal with ADD_FAILURE and returns zero counts. The test still fails in that case. The one difference is that the remaining shapes are still tried, which gives more information rather than less.

While the comparison is being moved, I make its failure more useful. Today the message for an excessive difference holds only the shape's name beside the largest difference. With several boxes in play that is not enough, so the helper remembers the index of the worst pixel and prints the box, the row and the column. For index 40 in a box 33 pixels wide, that is pixel 7 of row 1.

The helper also allocates one spare row after the box, filled with the same 0x5A as the rest. The header says that the bitmap is width by height with rows width bytes apart, so nothing may be written beyond it. The present buffer is exactly as large as the expected picture, so a write past its end is not checked by any expectation. A renderer that kept the width of an earlier, larger box would be one way to get such a write.

The header describes a member, cells_, that holds width_ + 2 steps per row, so its layout depends on the box. A sequence of boxes through one OutlineCoverage is the natural way to exercise that: 33 by 32, then 7 by 5, 64 by 3, 1 by 40, and 33 by 32 again. I scale a circle to each box, with a radius of 0.46 times the longer side. In the 64 by 3 box the radius is 29.44 about (32, 1.5), so the circle extends past the top and bottom while its left edge falls at 2.56, inside a pixel. Every one of these boxes should then hold at least one solid and one edge pixel, and the test asks for exactly that much.

Clipping needs shapes that isolate one side at a time. A circle of radius 6.2 is placed over the left, right, bottom and top sides of a 24 by 20 box and over two opposite corners. On the left, the winding that enters from outside must still reach the first column, whereas on the right everything beyond the side must simply vanish, so a fault in one need not show in the other. Even the circle over the top right corner, centred at (24.2, 20.3), keeps about 27 pixels of area in the box, so asking for more than 10 solid and more than 5 edge pixels leaves a safe margin.

Four more circles lie wholly outside. The one centred at x = -8.7 ends at -2.5, so its contributions on the left have to cancel in each row. For these FreeType's picture must be entirely blank, which I check through the counts, and the tested renderer is held to within two levels of it as elsewhere.

For the fill rules, the two overlapping squares run the same way, so they give windings of one sign. I add an hourglass, a single contour that crosses itself at (16.25, 17.25). Its upper triangle winds counterclockwise and its lower one clockwise, and both the non-zero and the even-odd rule must fill both. A rule that mishandles negative areas would leave one of the triangles empty, for instance the pixel from (16, 8) to (17, 9), where FreeType gives 255. The diagonals run at 45 degrees, so their crossings with the pixel grid fall on exact 1/256 positions and rounding adds almost nothing to the comparison.

The refusal test has a less obvious weakness. Its cases are single faults in four points, and a case such as a cubic control without its pair fails right after the contour's starting point, before any line could have been taken in. The renderer is then asked to draw only after the loop, and the last case is the negative count of contours, which a renderer can reject before reading a point. If a refusal halfway through an outline left areas behind, this order could hide it.

I therefore try each case twice, alone and after a sound square from 2 to 14, and after each refusal I draw the square from 1 to 10 and compare it with FreeType. Take the unpaired cubic control after the sound square. With leftovers, a pixel at column 12 would show coverage where FreeType has 0, and the comparison fails there. With a clean renderer the picture has exactly 81 solid pixels, since the square lies on the pixel grid.

Putting a contour first means that the ends stored in each case have to be shifted by the number of points already present. The ends {2, 1} become 6 and 5 after the square's 3, so the last contour still ends before it starts, and the end 4 becomes 8, still one past the last of eight points. The count of contours grows by one, except where the case gives a negative count, which must stay negative to mean anything.

Two further malformed tag sequences belong in the table: a conic control followed by a cubic one, and a cubic control as the last point. A conic control may be followed only by a point on the curve or another conic, and a cubic control needs a second one after it, so both fall under the header's "a cubic control where none may be". I leave out an outline without any contours, because the header does not say plainly what happens to the output then. The helper needs std::abs and the box test std::max, so I include their headers directly, and the opening comment has to list the wider coverage.

@@ -1,16 +1,20 @@
 // Outline coverage (platform/gfx/outline_coverage.h) against FreeType's own
 // grey renderer on the same outlines: lines, conic arcs with implied points
-// and contours starting off the curve, cubic arcs, holes, overlaps under both
-// fill rules and a shape reaching past the box. A pixel may differ by a
-// level or two; malformed outlines are refused without a byte written.
+// and contours starting off the curve, cubic arcs, holes, overlaps and a
+// contour crossing itself under both fill rules, shapes partly or wholly
+// outside the box, and boxes of several sizes in turn. A pixel may differ by
+// a level or two; malformed outlines are refused without a byte written, and
+// the next outline is drawn as if they had not been there.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,6 +101,43 @@
  protected:
   void SetUp() override { ASSERT_EQ(FT_Init_FreeType(&library_), 0); }
   void TearDown() override { FT_Done_FreeType(library_); }
+
+  // How many pixels of FreeType's picture are solid and how many lie on an edge.
+  struct Counts {
+    int full = 0, partial = 0;
+  };
+
+  // Draws the shape with both renderers and allows a pixel to differ by two levels. The counts
+  // let the caller tell whether the picture was worth comparing.
+  Counts expectAsFreeType(OutlineCoverage& raster, Shape& s, int width, int height) {
+    const std::vector<std::uint8_t> expected = freeTypes(library_, s, width, height);
+    // The filler is far from 0, so a pixel outside the shape that is left unwritten differs by 90
+    // and fails the check. One spare row after the box has to keep it.
+    std::vector<std::uint8_t> ours(expected.size() + width, 0x5A);
+    Counts counts;
+    if (!raster.render(outlineOf(s), width, height, ours.data())) {
+      ADD_FAILURE() << s.name << " is refused";
+      return counts;
+    }
+    int largest = 0;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const int difference = std::abs(int(ours[i]) - int(expected[i]));
+      if (difference > largest) {
+        largest = difference;
+        worst = i;
+      }
+      counts.full += expected[i] == 255;
+      counts.partial += expected[i] > 0 && expected[i] < 255;
+    }
+    EXPECT_LE(largest, 2) << s.name << ", box " << width << " by " << height << ", pixel "
+                          << worst % width << " of row " << worst / width;
+    for (std::size_t i = expected.size(); i < ours.size(); ++i) {
+      EXPECT_EQ(ours[i], 0x5A) << s.name << ", written past the box";
+    }
+    return counts;
+  }
+
   FT_Library library_ = nullptr;
 };
 
@@ -132,6 +173,15 @@
     // point.
     addContour(s, {{3, 3}, {3, 30}, {30, 30}, {30, 3}, {20, 12}, {10, -2}},
                {kOn, kCubic, kCubic, kOn, kCubic, kCubic});
+    shapes.push_back(s);
+  }
+  // One contour that crosses itself at (16.25, 17.25): its upper half winds one way and its lower
+  // half the other, and either rule fills both.
+  for (bool evenOdd : {false, true}) {
+    Shape s(evenOdd ? "an hourglass, even-odd" : "an hourglass, non-zero");
+    addContour(s, {{4.25, 5.25}, {28.25, 29.25}, {4.25, 29.25}, {28.25, 5.25}},
+               {kOn, kOn, kOn, kOn});
+    s.evenOdd = evenOdd;
     shapes.push_back(s);
   }
   // Both squares run the same way, so their overlap from 10.5 to 20 has winding 2: filled under
@@ -154,22 +204,56 @@
   // next.
   OutlineCoverage raster;
   for (Shape& s : shapes) {
-    const std::vector<std::uint8_t> expected = freeTypes(library_, s, kWidth, kHeight);
-    // The filler is far from 0, so a pixel outside the shape that is left unwritten differs by 90
-    // and fails the check.
-    std::vector<std::uint8_t> ours(expected.size(), 0x5A);
-    ASSERT_TRUE(raster.render(outlineOf(s), kWidth, kHeight, ours.data())) << s.name;
-    int largest = 0, full = 0, partial = 0;
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-      largest = std::max(largest, std::abs(int(ours[i]) - int(expected[i])));
-      full += expected[i] == 255;
-      partial += expected[i] > 0 && expected[i] < 255;
-    }
-    EXPECT_LE(largest, 2) << s.name;
+    const Counts counts = expectAsFreeType(raster, s, kWidth, kHeight);
     // These two counts keep the comparison from passing on an empty or trivial picture: the
     // reference must hold both solid and edge pixels.
-    EXPECT_GT(full, 20) << s.name;
-    EXPECT_GT(partial, 20) << s.name;
+    EXPECT_GT(counts.full, 20) << s.name;
+    EXPECT_GT(counts.partial, 20) << s.name;
+  }
+}
+
+TEST_F(OutlineCoverageTest, CutsShapesOffAtEachSideOfTheBox) {
+  struct Place {
+    const char* what;
+    double x, y;  // the centre of a circle of radius 6.2
+    bool reachesIn;
+  };
+  const Place places[] = {
+      {"a circle over the left side", 0.3, 10.4, true},
+      {"a circle over the right side", 24.2, 10.4, true},
+      {"a circle over the bottom", 12.6, 0.3, true},
+      {"a circle over the top", 12.6, 20.3, true},
+      {"a circle over the bottom left corner", 0.3, 0.4, true},
+      {"a circle over the top right corner", 24.2, 20.3, true},
+      {"a circle left of the box", -8.7, 10.4, false},
+      {"a circle right of the box", 32.9, 10.4, false},
+      {"a circle below the box", 12.6, -8.7, false},
+      {"a circle above the box", 12.6, 28.9, false},
+  };
+  OutlineCoverage raster;
+  for (const Place& p : places) {
+    Shape s(p.what);
+    addCircle(s, p.x, p.y, 6.2, true);
+    const Counts counts = expectAsFreeType(raster, s, 24, 20);
+    if (p.reachesIn) {
+      EXPECT_GT(counts.full, 10) << s.name;
+      EXPECT_GT(counts.partial, 5) << s.name;
+    } else {
+      EXPECT_EQ(counts.full + counts.partial, 0) << s.name;
+    }
+  }
+}
+
+TEST_F(OutlineCoverageTest, DrawsIntoBoxesOfSeveralSizesInTurn) {
+  // The first box comes again at the end, after smaller, wider and narrower ones.
+  const std::pair<int, int> boxes[] = {{33, 32}, {7, 5}, {64, 3}, {1, 40}, {33, 32}};
+  OutlineCoverage raster;
+  for (const auto& [width, height] : boxes) {
+    Shape s("a circle nearly as wide as the box's longer side");
+    addCircle(s, width / 2.0, height / 2.0, 0.46 * std::max(width, height), true);
+    const Counts counts = expectAsFreeType(raster, s, width, height);
+    EXPECT_GT(counts.full, 0) << width << " by " << height;
+    EXPECT_GT(counts.partial, 0) << width << " by " << height;
   }
 }
 
@@ -187,20 +271,33 @@
       {"a contour ending past the points", {kOn, kOn, kOn, kOn}, {4}, 1},
       {"a contour starting on a cubic's control", {kCubic, kCubic, kOn, kOn}, {3}, 1},
       {"a cubic control without its pair", {kOn, kCubic, kOn, kOn}, {3}, 1},
+      {"a cubic control after a conic one", {kOn, kConic, kCubic, kOn}, {3}, 1},
+      {"a cubic control last in its contour", {kOn, kOn, kOn, kCubic}, {3}, 1},
       {"a negative count of contours", {kOn, kOn, kOn, kOn}, {3}, -1},
   };
   OutlineCoverage raster;
   for (const Case& c : cases) {
-    Shape s(c.what);
-    addContour(s, {{1, 1}, {10, 1}, {10, 10}, {1, 10}}, c.tags);
-    // Replaces the valid end that addContour has just stored.
-    s.ends = c.ends;
-    FT_Outline outline = outlineOf(s);
-    // Set apart from the ends, since a vector's size could not give the count of -1.
-    outline.n_contours = c.contours;
-    std::vector<std::uint8_t> out(16 * 16, 0x5A);
-    EXPECT_FALSE(raster.render(outline, 16, 16, out.data())) << c.what;
-    for (std::uint8_t b : out) ASSERT_EQ(b, 0x5A) << c.what;
+    // Alone, and after a sound contour that may have been taken in before the fault is met.
+    for (bool second : {false, true}) {
+      Shape s(std::string(c.what) + (second ? ", after a sound contour" : ""));
+      if (second) addContour(s, {{2, 2}, {2, 14}, {14, 14}, {14, 2}}, {kOn, kOn, kOn, kOn});
+      const std::size_t before = s.points.size();
+      addContour(s, {{1, 1}, {10, 1}, {10, 10}, {1, 10}}, c.tags);
+      // Replaces the valid end that addContour has just stored.
+      s.ends.pop_back();
+      for (short end : c.ends) s.ends.push_back(static_cast<short>(before + end));
+      FT_Outline outline = outlineOf(s);
+      // Set apart from the ends, since a vector's size could not give the count of -1.
+      outline.n_contours = c.contours;
+      if (second && c.contours > 0) ++outline.n_contours;
+      std::vector<std::uint8_t> out(16 * 16, 0x5A);
+      EXPECT_FALSE(raster.render(outline, 16, 16, out.data())) << s.name;
+      for (std::uint8_t b : out) ASSERT_EQ(b, 0x5A) << s.name;
+      // Anything kept of the sound contour would show beyond this smaller square.
+      Shape next("a square drawn after " + s.name);
+      addContour(next, {{1, 1}, {10, 1}, {10, 10}, {1, 10}}, {kOn, kOn, kOn, kOn});
+      EXPECT_EQ(expectAsFreeType(raster, next, 16, 16).full, 9 * 9) << next.name;
+    }
   }
   // The same points, well formed, are drawn.
   Shape square("a square");
